The tests that register a class of their own always give it the same short class text, 21 characters long. Reading a key's default value is documented to work up to 259 characters, to leave the buffer alone when the value is longer, and to accept the same buffer for the key and the value. None of this is tried near the limit with a registered class. Please let a test choose the class text, and cover a value of exactly 259 characters, one of 260, and a longest value read over its own key name. Tests that do not care about the text should stay as they are.

RegisteredClass writes two values when it is constructed: the class text and the open command. Both are literals in the constructor, so every test that uses the helper gets a class text of 21 characters. A test can read that text back and compare it, but it cannot ask what happens when the text is much longer.

The length matters because ReadKeyDefaultValue works with a buffer of kKeyValueSize bytes, which is 260. Its contract in the launcher header makes three promises that depend on this size or on how the buffer is used. A value may hold at most 259 characters, a longer one gives an error and leaves the buffer untouched, and subKey and value may be the same buffer. An off-by-one mistake in the size passed to the registry, or a read straight into the caller's buffer, would go unnoticed with a text as short as the present one.

The smallest way to get there is a constructor parameter for the class text, with the present literal as its default. A declaration such as `RegisteredClass registered;` then still compiles and registers the same 21 characters. The alternative is to let each test write its own value with RegSetValueExW after construction, but that would repeat the key handling already found in Set. I leave the open command fixed, because it has a narrow twin in kCommand and the two must match; a chosen command would break that pairing, and the length cases do not need it.

Two values give the boundary. With 259 characters of 'x', Set writes (259 + 1) * 2 = 520 bytes, and the narrow form with its terminator takes exactly the 260 bytes of the buffer, so the read must answer ERROR_SUCCESS and return the whole text. With 260 characters, Set writes 522 bytes, the narrow form needs 261, and the read must fail. Under the present constructor neither value can be registered: whatever the test wants, the text takes 22 bytes in narrow form and fits easily.

For the refused value I expect ERROR_MORE_DATA. The shell interface gives that code for a value that does not fit, and ReadKeyDefaultValue is documented to answer the error of reading. The error code alone is not enough, though. IShell::QueryValue leaves the buffer's content undefined in this case, while ReadKeyDefaultValue promises to leave the caller's value alone. The test therefore puts "before" into the buffer first and checks that it is still there after the failed call. An empty initial buffer would be weaker, since it could not tell an untouched buffer from one that was cleared.

The shared buffer deserves its own case. There the class name is copied into a zeroed buffer of kKeyValueSize bytes, and that buffer is passed as both subKey and value. I use the longest permitted text here too, so that the result overwrites every byte the name occupied and also fills the rest of the buffer. The copy is limited to kKeyValueSize - 1 characters, so the last zero byte always survives as a terminator. The name itself is short, a fixed prefix and a process id, so nothing of it is cut off.

Both successful cases compare the complete text with EXPECT_STREQ rather than checking only the length, so a wrong character or a lost last one shows up as well. The lengths are written in terms of kKeyValueSize, not as plain numbers, so they follow the constant if it ever changes. All 'x' keeps the text in ASCII, where each wide character becomes one byte and the arithmetic above holds.

One comment has to follow the change. The note in Set explains the byte count with the 21 characters of the class text, which is then true only of the default text, so it should say so. The description above the class should also mention that the text can be chosen. Cleanup needs no change, because the destructor deletes the tree by key and does not depend on what the value holds.

@@ -11,15 +11,16 @@
 
 // A class of the test's own with an open command, registered and removed again by the test: a
 // fresh system need not associate anything. Named after the process, as tests run side by side.
+// A test that depends on the length of the class text can choose the text.
 class RegisteredClass {
 public:
     // The narrow twin of the wide literal in the constructor. The tests compare it with what they
     // read back as char text, so the two must be changed together.
     static constexpr char kCommand[] = "\"C:\\Program Files\\Viewer\\viewer.exe\" \"%1\"";
 
-    RegisteredClass()
+    explicit RegisteredClass(const std::wstring& text = L"Chronak test document")
     {
-        Set(L"", L"Chronak test document");
+        Set(L"", text);
         Set(L"\\shell\\open\\command", L"\"C:\\Program Files\\Viewer\\viewer.exe\" \"%1\"");
     }
     // Deleting the tree takes the shell\open\command keys below the class with it; deleting the
@@ -42,8 +43,8 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (m_key + below).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // The size is in bytes and includes the terminator: the 21 characters of the class text
-        // give (21 + 1) * 2 = 44.
+        // The size is in bytes and includes the terminator: the 21 characters of the default
+        // class text give (21 + 1) * 2 = 44.
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
@@ -59,6 +60,37 @@
     const std::string key = registered.name() + kOpenCommandKeySuffix;
     ASSERT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, key.c_str(), value), ERROR_SUCCESS);
     EXPECT_STREQ(value, RegisteredClass::kCommand);
+}
+
+TEST(Win32Shell, ReadsAValueThatJustFillsTheBuffer)
+{
+    // With its terminator the text takes all kKeyValueSize bytes.
+    const std::size_t longest = kKeyValueSize - 1;
+    RegisteredClass registered(std::wstring(longest, L'x'));
+    char value[kKeyValueSize] = "";
+    ASSERT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, registered.name().c_str(), value), ERROR_SUCCESS);
+    EXPECT_STREQ(value, std::string(longest, 'x').c_str());
+}
+
+TEST(Win32Shell, AValueOneCharacterTooLongLeavesTheBufferAlone)
+{
+    RegisteredClass registered(std::wstring(kKeyValueSize, L'x'));
+    // Not empty, so that a cleared buffer is told apart from an untouched one.
+    char value[kKeyValueSize] = "before";
+    EXPECT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, registered.name().c_str(), value),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_STREQ(value, "before");
+}
+
+TEST(Win32Shell, TheLongestValueMayReplaceItsOwnKeyName)
+{
+    const std::size_t longest = kKeyValueSize - 1;
+    RegisteredClass registered(std::wstring(longest, L'x'));
+    // copy() adds no terminator; the zeroed rest of the buffer supplies it.
+    char buffer[kKeyValueSize] = "";
+    registered.name().copy(buffer, longest);
+    ASSERT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, buffer, buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, std::string(longest, 'x').c_str());
 }
 
 TEST(Win32Shell, ReadsTheOpenCommandOfTheHtmlClass)
